An option of a drop-down can carry an image beside its text, but the open list builds its rows from the text alone, so a person choosing from the list does not see the pictures. Show an option's image in its row, left of the label, undistorted and with the caption image's colour if there is one. Labels should share one left edge and keep the width they have now, so a list with images may grow wider than its drop-down and shift sideways to stay on the canvas where it fits. Lists without images must look as they do today.

DropdownOption describes two fields, `text` and `image`, so level data can give each option a picture. In Show, however, the loop over `options` only copies `options[i].text` into a label, and that label is the only content a row gets on top of its background. The image of an option is therefore lost as soon as the list opens. For options that differ mainly by picture, or whose text is empty, the rows are hard or impossible to tell apart.

The label is stretched over the row, with offsets of 12 units on the left and -12 on the right. An image placed at the left edge would sit under the text, so the label has to start further right whenever images are present. The decision belongs to the whole list and not to the single row: if only some options have an image and each row decides for itself, the labels jump between two left edges. I make the space a column that exists when any option has an image, and a row without one simply leaves its part of the column empty.

The next question is where the column's width comes from. The list is exactly as wide as the drop-down, `hi.x - lo.x`, and the labels use `HorizontalWrapMode::Overflow`. If I take the column out of that width, a label that just fits now runs past the list's right edge. Wrapping would break the rule of one line per option. So I widen the list by the column, and each label keeps exactly the width it has now.

For the size of the image I use three quarters of `rowHeight`, which leaves a margin above and below it. Since `rowHeight` is already finite and positive at that point, because a bad `itemHeight` is replaced by 36, the result is positive too and needs no extra check. A fixed size would overflow the rows of a drop-down with a small `itemHeight`. Between the image and the label I keep a gap of 8 units, and the existing 12 becomes a named padding because the image and the label now both start from it.

Take a drop-down that spans x from 100 to 300 on a canvas 1280 units wide, with rows of 36 and an image on one of its options. Under the present lines the list is 200 wide and each label gets 200 - 12 - 12 = 176 units, with no picture anywhere. Under the new lines the image is 27 by 27, the column is 35, and the list is 235 wide. The label starts 47 units from the row's left edge and ends 12 before its right edge, which is again 176 units.

Widening raises one new problem, at the right side of the canvas. A drop-down from 1060 to 1260 on the same canvas has a list that fits today, but with the column it would end at 1295. I move its left edge to 1280 - 235 = 1045, so it ends exactly at the canvas edge. If the list is wider than the canvas, no position shows all of it. Then I prefer the left edge, because the images and the beginnings of the labels are there. That is why the bound on the left is applied last, and why I use `std::min` and `std::max` instead of `std::clamp`, whose bounds would be reversed in that case.

I apply this shift only when there is an image column. A drop-down that already hangs partly outside the canvas opens its list directly under itself today, and a list of plain texts should not start moving because of this feature. With no images the column is zero, so the width is `hi.x - lo.x`, the left position is `lo.x` and the label offset is 12, which are the present values. AddOptions takes only strings, so drop-downs filled through it get no column unless someone sets an image afterwards.

The colour needs some care. The label already borrows its font size and colour from `captionText`, and I follow the same pattern with `captionImage`. A white glyph that the designer tints dark for the caption would nearly vanish on the light rows if the list drew it untinted. Without a `captionImage` I use white, which should leave the sprite's own colours alone. I also set `preserveAspect`, since the box is square and option sprites need not be.

The image must not take part in pointer hits. The label turns off `raycastTarget` so that hits go to the row's own Image, and a picture on top of the row would otherwise catch clicks and hover in that area. I turn it off for the same reason. The row then keeps behaving as one target over its full width, including the new column.

I create the image after the label, so the label remains the first child of its row. Code or tests that reach a row's label by position would otherwise get a different object as soon as an option has an image. The two do not overlap, so the drawing order between them makes no visible difference.

The image is built in a small function next to the padding and gap constants, because Show already creates the sheet, the list, the rows and the labels in one body. The alternative of a public setting to switch images on or off would need a new member in the class, and I see no use for it: leaving `image` unset already says that an option has no picture.

A test should open a drop-down with one image among several options. It should check that only that row has an image child with the right sprite, that all labels have the same left offset, and that the list is wider by the column. A second case near the right edge should check that the list ends at the canvas edge, and a third without images should pin today's width, position and offsets. It is also worth checking that a click on the picture chooses the option.

@@ -4,6 +4,7 @@
  * sheet and then the list with a row per option; a row calls ChooseOption and the sheet calls
  * Hide. SetValue goes through Set, which updates the caption before telling onValueChanged and
  * then the code listeners. list_ and blocker_ hold the open state, and Hide clears both.
+ * When any option has an image, the list is wider than the drop-down by a column for the images.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/UiSpace.h"
 
 namespace eng {
+
+namespace {
+
+// Canvas units between a row's left or right edge and what the row shows.
+constexpr float kRowPadding = 12;
+// Canvas units between the images and the labels.
+constexpr float kImageGap = 8;
+
+bool AnyImage(const std::vector<DropdownOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const DropdownOption& o) { return o.image != nullptr; });
+}
+
+// Puts an option's image at the left of its row, in a square with this side.
+void AddRowImage(SceneObject& item, const std::shared_ptr<Sprite>& sprite, float side, const Color& tint) {
+    SceneObject* holder = item.world().CreateObject("Item Image", &item.transform());
+    auto* rt = holder->AddComponent<RectTransform>();
+    // Held at the middle of the row's left edge.
+    rt->anchorMin = rt->anchorMax = {0, 0.5f};
+    rt->pivot = {0, 0.5f};
+    rt->anchoredPosition = {kRowPadding, 0};
+    rt->sizeDelta = {side, side};
+    auto* image = holder->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = tint;
+    // The square is only a frame; a wide or tall sprite is fitted inside it.
+    image->preserveAspect = true;
+    // As with the label, pointer hits are left to the row's own Image.
+    image->raycastTarget = false;
+}
+
+}  // namespace
 
 void DropdownOption::Describe(RecordBuilder<DropdownOption>& b) {
     b.Field("text", &DropdownOption::text);
@@ -142,6 +174,17 @@
     const float rowHeight = std::isfinite(itemHeight) && itemHeight > 0 ? itemHeight : 36.0f;
     // An empty drop-down still opens a list one row high.
     const float height = rowHeight * static_cast<float>(std::max<size_t>(options.size(), 1));
+    // One image is enough to give every row the column, so that all labels start at the same place.
+    const bool hasImages = AnyImage(options);
+    const float imageSide = rowHeight * 0.75f;
+    const float imageColumn = hasImages ? imageSide + kImageGap : 0.0f;
+    // The column is added to the drop-down's width, so the labels keep the room they have without
+    // images.
+    const float width = hi.x - lo.x + imageColumn;
+    float left = lo.x;
+    // The wider list may pass the canvas's right edge and is then moved left. The left edge is
+    // applied last: in a list wider than the canvas, the images and the start of the labels show.
+    if (hasImages) left = std::max(std::min(left, canvasSpace.rect.max.x - width), canvasSpace.rect.min.x);
     Transform* root = &canvas->transform();
 
     // The sheet first, so the list draws over it.
@@ -159,8 +202,8 @@
     // canvas, so the list grows up from the upper edge instead.
     const bool fitsBelow = lo.y - height >= canvasSpace.rect.min.y;
     rt->pivot = fitsBelow ? Vec2(0, 1) : Vec2(0, 0);
-    rt->anchoredPosition = fitsBelow ? Vec2(lo.x, lo.y) : Vec2(lo.x, hi.y);
-    rt->sizeDelta = {hi.x - lo.x, height};
+    rt->anchoredPosition = fitsBelow ? Vec2(left, lo.y) : Vec2(left, hi.y);
+    rt->sizeDelta = {width, height};
     auto* back = list->AddComponent<Image>();
     back->sprite = Sprite::Load("UISprite");
     back->type = ImageType::Sliced;
@@ -169,6 +212,8 @@
 
     const int fontSize = captionText ? captionText->fontSize : 14;
     const Color textColor = captionText ? captionText->color : Color(0.2f, 0.2f, 0.2f, 1);
+    // A sprite tinted for the caption gets the same tint in the list.
+    const Color imageTint = captionImage ? captionImage->color : Color::White();
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject* item = world().CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
         auto* irt = item->AddComponent<RectTransform>();
@@ -191,8 +236,8 @@
         SceneObject* label = world().CreateObject("Item Label", &item->transform());
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->StretchToParent();
-        lrt->SetOffsetMin({12, 0});
-        lrt->SetOffsetMax({-12, 0});
+        lrt->SetOffsetMin({kRowPadding + imageColumn, 0});
+        lrt->SetOffsetMax({-kRowPadding, 0});
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->fontSize = fontSize;
@@ -201,6 +246,9 @@
         text->horizontalOverflow = HorizontalWrapMode::Overflow;  // one line per option
         // Keeps the label out of pointer hits, leaving them to the row's own Image.
         text->raycastTarget = false;
+
+        // After the label, which stays the row's first child.
+        if (options[i].image) AddRowImage(*item, options[i].image, imageSide, imageTint);
     }
 }
 
